The KPV49700 listing check accepts a server answer as soon as the required field names are present, whatever type those fields have. An answer whose quantity arrives as text, or whose date arrives as a number, passes as good and only goes wrong later, in the report. Such an answer should be refused when the listing is fetched, with a Portuguese message that names the field, the remote method, the kind of value received and the kind expected by the contract. Differences that do not change the kind of value, such as integer against float, must still be accepted.

The request-based FetchListing calls the server, refuses an answer that is not a packet, and then goes through RequiredFields to see that each name has an index in the packet. That is the whole check. A field's type travels in the packet beside its name, as PacketField::type, but nothing here looks at it before the packet is returned.

The gap matters because the packet goes on to the report, which reads cells by the position of their field in these lists and expects dates, quantities and texts in their places. A field with the right name and the wrong type most likely ends in an EVariantError from a conversion, or in a column that prints something odd. Either way, the message no longer says which remote method sent which bad field, although FetchListing knows both.

To compare types I need an expected type for each field, and there are two ways to get one. I could write the types beside the names in RequiredFields, but that function returns a vector of strings that the report code also reads, so its shape has to stay. A parallel table of types would also be a second copy of something the contract already states.

The contract is the better source. GetProdCustZero and GetProdCotDesatu each declare packets(), whose PacketLayout entries carry the fields with their types, and costmethods.h says that the packets the server builds start from these layouts. Checking against them therefore holds the answer to the same declaration the server works from, and a type changed in the contract reaches this check without another change here. The header is already included for ListingCall.

A layout's index says where its packet sits, with -1 meaning the answer itself. FetchListing takes the whole result as the packet, so only layouts with index -1 are relevant. For the name lookup I wrap the layout's fields in an empty DataPacket and ask its fieldIndex. This matches names without regard to case, exactly as the presence check does on the received packet, so the two lookups cannot disagree about a name.

Comparing FieldType values exactly would be too strict. String and FixedString both arrive as text, and an Integer quantity is as usable as a Float one, so refusing either would turn away answers that carry the right kind of value. I group the six field types into four kinds: text, number, logical and date. The groups are compared, not the types. DateTime stays apart from the numbers even though TDateTime is a double underneath, because a date column that arrives as a plain number is one of the mistakes worth catching.

Take a zero-cost answer with DTCARDAPIO, CDARVPROD, NMPRODUTO and QTDEBRUTA all present, but QTDEBRUTA defined as String. Today every fieldIndex is zero or more, so the packet is returned as good. Assuming the contract declares QTDEBRUTA as a Float, which is probably the case for a quantity, the new check raises tk::Exception with "KPV49700: o campo QTDEBRUTA da listagem de GetProdCustZero veio como texto, esperado número". If the same field arrives as Integer, both sides fall in the number kind and the packet is returned as it is now.

The type check runs as its own loop, after the presence loop has finished. If both were done in one pass, a packet with a mistyped first field and a missing last field would report the type, where today it reports the missing field. With two passes, an answer that lacks a field keeps its present message, and the second loop can use fieldIndex as a subscript, since every required field is known to exist by then.

A required field that the contract's layout does not declare has no expected kind. I let it pass on presence alone, because the server's packet may legitimately carry more than the layout, and a refusal without an expected type would have nothing useful to say. The comment on RequiredFields should mention this, so that someone who adds a field there knows where its type comes from.

The check reads field definitions and not cells. An answer with no rows is checked like any other, and a column full of nulls is fine as long as its definition has the right kind. The cost is a few small copies of the layout's fields per fetch, which is negligible beside a remote call, so I see no reason to keep them between calls.

Callers see one difference: an answer they used to receive with a mistyped field now raises tk::Exception, the class already used for a non-packet answer and for a missing field. The array-based FetchListing delegates to this overload, so the module's entry point gets the same check without further work. The comments that describe the check, at the top and beside the non-packet refusal, have to mention types as well. What still has to be confirmed is that the module links the part of the contract that defines packets(), which is likely, since it already relies on the contract for its arguments.

A test should feed the request-based overload an answer with one mistyped field for each listing and look for the field, the method and both kinds in the message. It should also pin that Integer in place of Float and FixedString in place of String are accepted, and that a packet with both a missing and a mistyped field still reports the missing one. The fetches against the real server should go on passing, because its packets begin from the very layouts used here.

@@ -3,7 +3,8 @@
  * listing, and fetches and checks the server's answer. ParseArgs comes first: ListingCall and
  * FetchListing work only from the ReportRequest it fills. The array-based FetchListing opens its
  * own connection and hands it to the request-based overload, which calls the server and checks the
- * packet against RequiredFields. RequiredFields is also read by the report code, so the field
+ * packet against RequiredFields: each field must be there and hold the kind of value that the
+ * contract's layout declares for it. RequiredFields is also read by the report code, so the field
  * lists here decide what the report can draw.
  */
 #include "platform/siblings/kpv49700/listagem.h"
@@ -17,7 +18,50 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace kpv49700 {
+
+namespace {
+
+// The kind of value a field's cells hold. Field types of one kind serve the report equally: a
+// fixed string reads like a string, and an integer quantity like a float one.
+enum class Conteudo { Texto, Numero, Logico, DataHora };
+
+Conteudo ConteudoDe(tk::FieldType type)
+{
+    switch (type) {
+    case tk::FieldType::String:
+    case tk::FieldType::FixedString:
+        return Conteudo::Texto;
+    case tk::FieldType::Integer:
+    case tk::FieldType::Float:
+        return Conteudo::Numero;
+    case tk::FieldType::Boolean:
+        return Conteudo::Logico;
+    case tk::FieldType::DateTime:
+        break;
+    }
+    return Conteudo::DataHora;
+}
+
+// The kind's word in the error texts.
+std::string NomeConteudo(Conteudo conteudo)
+{
+    switch (conteudo) {
+    case Conteudo::Texto:
+        return "texto";
+    case Conteudo::Numero:
+        return "número";
+    case Conteudo::Logico:
+        return "lógico";
+    case Conteudo::DataHora:
+        break;
+    }
+    return "data";
+}
+
+} // namespace
 
 ReportRequest ParseArgs(const tk::Variant &args)
 {
@@ -78,7 +122,8 @@
 
 // The vectors are static, so the returned reference stays valid after the call. ReportLines reads
 // the cells by their position in these lists, so reordering a list changes which column shows
-// which field.
+// which field. The lists hold names only: FetchListing takes each field's type from the contract's
+// layout, and checks a field that the layout does not declare for presence alone.
 const std::vector<std::string> &RequiredFields(Listagem listagem)
 {
     static const std::vector<std::string> custoZero{"DTCARDAPIO", "CDARVPROD", "NMPRODUTO", "QTDEBRUTA"};
@@ -87,12 +132,36 @@
     return listagem == Listagem::CustoZero ? custoZero : cotacao;
 }
 
+namespace {
+
+// The type that the contract declares for a field of the listing's answer; nothing when its layout
+// has no such field.
+std::optional<tk::FieldType> DeclaredType(Listagem listagem, const std::string &field)
+{
+    const std::vector<contract::PacketLayout> &layouts = listagem == Listagem::CustoZero
+                                                             ? contract::GetProdCustZero::packets()
+                                                             : contract::GetProdCotDesatu::packets();
+    for (const contract::PacketLayout &layout : layouts) {
+        // Index -1 is the packet that is the answer itself, the one FetchListing receives.
+        if (layout.index != -1)
+            continue;
+        // An empty packet of the layout finds the name by the same rule as the received one.
+        const tk::DataPacket declared(layout.fields);
+        const int index = declared.fieldIndex(field);
+        if (index >= 0)
+            return declared.fields[static_cast<size_t>(index)].type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 tk::DataPacket FetchListing(const ReportRequest &request, tk::TNetConnection &connection)
 {
     const RemoteCall call = ListingCall(request);
     const tk::Variant result = connection.Call(call.method, call.args);
     // A non-packet answer names the received type in the message, so a wrong server reply can be
-    // told apart from a missing field.
+    // told apart from a missing field or a field of the wrong type.
     if (!result.isPacket()) {
         throw tk::Exception("KPV49700: resposta inválida do servidor para " + call.method + ": esperado um "
                             "pacote de dados, recebido " + siblings::TipoVariant(result.type()));
@@ -102,6 +171,20 @@
     for (const std::string &field : RequiredFields(request.listagem)) {
         if (packet.fieldIndex(field) < 0)
             throw tk::Exception("KPV49700: a listagem de " + call.method + " não tem o campo " + field);
+    }
+    // Every required field is present from here on. The types come second, so that an answer that
+    // lacks a field is always refused for that.
+    for (const std::string &field : RequiredFields(request.listagem)) {
+        const std::optional<tk::FieldType> declared = DeclaredType(request.listagem, field);
+        if (!declared)
+            continue;
+        const size_t index = static_cast<size_t>(packet.fieldIndex(field));
+        const Conteudo expected = ConteudoDe(*declared);
+        const Conteudo received = ConteudoDe(packet.fields[index].type);
+        if (received != expected) {
+            throw tk::Exception("KPV49700: o campo " + field + " da listagem de " + call.method + " veio como "
+                                + NomeConteudo(received) + ", esperado " + NomeConteudo(expected));
+        }
     }
     return packet;
 }
